When a tiled image view does not match its straight drawing, the test failure gives a single number: the largest byte difference, or how many pixels differ. That does not say whether a rounded corner, one edge or the whole picture came out wrong, so whoever reads it has to dump both bitmaps to find out.

A failed pixel comparison in these tests should say how many pixels are too far apart, which area they cover, and where the worst one is with both of its values. The comparisons must stay exactly as strict as they are.

The three pixel comparisons in `AsDrawnStraight` all reduce two bitmaps to one integer. The first painting and the loop over the changes use `uitest::largestByteDifference` with `EXPECT_LE` against `c.tolerance`. The repainting from the kept tile uses `uitest::differingPixels` with `EXPECT_EQ` against 0. The integer is all that reaches the failure text, apart from the expression itself and the `SCOPED_TRACE` name inside the loop.

That is enough to decide pass or fail, but it is poor evidence. A tile can go wrong in quite different ways: the corner is cut at the wrong radius, the picture is placed one pixel off, or a stale tile is shown whole. The first gives a few pixels near a corner, the second gives differences along block edges, and the third covers most of the view. The largest byte difference can be the same large number for all of them.

I want one comparison that returns a `testing::AssertionResult`, so that the verdict and its explanation come from the same pass over the pixels. `EXPECT_TRUE` prints the message of a failed result, which means the call sites stay one line each. The function is `drawnAlike`, and it takes the drawn bitmap, the wanted one and a tolerance.

An alternative is to keep the existing macros and stream a description after them. In the loop, both bitmaps are temporaries made inside the macro's arguments, so I would have to name them first, and the description would need a second walk with its own idea of what counts as different. Two definitions of "too far apart" could drift, and a single function avoids that.

Strictness has to be identical. A pixel counts as apart when its largest byte difference is greater than the tolerance, so the result succeeds exactly when no byte differs by more than the tolerance, which is what `EXPECT_LE` demands today. With a tolerance of 0, any differing byte fails, which matches asking `differingPixels` for 0. All four bytes are compared, alpha included.

Missing bitmaps or bitmaps of different sizes need care, because nothing is visited then and a count of zero would look like success. The existing helpers signal this with 256 and -1, and both values fail the present checks. `visitPixelPairs` returns false in that case, so `drawnAlike` tests that first and fails with the two sizes, writing `none` for a missing bitmap.

The visitor hands over only the two pixel addresses, not coordinates. I could count calls and divide by the width, but that relies on the pixels arriving row by row. Working from the address is sturdier: the offset from the start of the surface data, divided by the stride, gives the row, and the remainder divided by 4 gives the column. I do this only for pixels that are too far apart, so a passing comparison hardly costs more than now.

For the covered area, `Rect::unionWith` already does the right thing. It drops an empty side, so I can start from a default `Rect` and merge in a 1 by 1 rectangle for each bad pixel without pulling (0, 0) into the box. The coordinates are whole numbers held in doubles, and they print without a fraction.

The worst pixel is worth showing with both values. I copy its four bytes into a 32-bit word and print that in hex, which reads as alpha, red, green, blue for an ARGB32 surface regardless of the machine's byte order. These are premultiplied values, and the comment says so. When several pixels are equally bad, the first one visited stays, since only a strictly greater difference replaces it.

Take a white bitmap of 40 by 20 pixels, and the same one with a grey spot of 4 by 2 pixels at (6, 4) and a single black pixel at (16, 8). The present `EXPECT_LE` with a tolerance of 2 reports 255 against 2 and nothing more. The present `EXPECT_EQ` form reports 9 against 0. Neither reveals that there are two separate places, or where they are.

With `drawnAlike` the same pair gives `pixels apart by more than 2: 9, within 11 x 5 at (6, 4)`, followed by the furthest one, 255 at (16, 8), with `ff000000` drawn and `ffffffff` wanted. The box runs from column 6 to column 16 and from row 4 to row 8, hence 11 by 5. No information is lost, because the count and the largest difference are both still in the text.

A reporting function that gives wrong coordinates is worse than none, so it deserves tests of its own. The spotted picture pins the complete message. It uses black and white for the reported values, since those are exact in 8 bits, and it makes the black pixel the only one with the greatest difference, so the expected position does not depend on visiting order. The grey spot only has to exceed the tolerance of 2, which a level of 225 against 255 does comfortably.

A second test pins the boundary. It takes the distance that `largestByteDifference` measures between a white and a grey picture and expects success with that tolerance and failure with one less. That ties the new function to the measure the tests use today. A picture compared with itself must also pass with a tolerance of 0. A third test covers a missing bitmap and one of another height, including the text with the sizes.

The new tests use `testenv::Test` as their fixture, like the parameterised tests do. Apart from that, the file needs `ui::GraphicsContext` by its short name for drawing the test pictures, and the standard headers for the functions now called directly. The tile cases, their tolerances and the cache count checks have no reason to change, because the question each comparison asks is still the same.

@@ -2,9 +2,14 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/ui/graphics/GraphicsContext.h"
 #include "platform/ui/image/DerivedImageCache.h"
@@ -20,6 +25,7 @@
 using ui::Color;
 using ui::ContentMode;
 using ui::DerivedImageCache;
+using ui::GraphicsContext;
 using ui::Image;
 using ui::ImagePtr;
 using ui::Rect;
@@ -33,6 +39,54 @@
 public:
     using ui::ImageView::ImageView;
 };
+
+// A pixel as its 32-bit word in hex: alpha, red, green, blue (premultiplied).
+std::string pixelText(const unsigned char* pixel) {
+    uint32_t word = 0;
+    std::memcpy(&word, pixel, sizeof word);
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", unsigned(word));
+    return text;
+}
+
+std::string sizeText(const ImagePtr& image) {
+    if (!image) return "none";
+    return std::to_string(image->pixelWidth()) + " x " + std::to_string(image->pixelHeight());
+}
+
+// Whether no byte of two bitmaps differs by more than `tolerance`. A failure tells how many
+// pixels do, the box around them and the furthest one (in pixels from the top left), so that
+// a wrong corner, a wrong edge and a wrong picture can be told apart.
+testing::AssertionResult drawnAlike(const ImagePtr& drawn, const ImagePtr& wanted, int tolerance) {
+    long apart = 0;
+    int furthest = 0;
+    Rect box, furthestPixel;
+    std::string furthestText;
+    bool compared = uitest::visitPixelPairs(drawn, wanted, [&](const unsigned char* pd, const unsigned char* pw) {
+        int difference = 0;
+        for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(int(pd[c]) - int(pw[c])));
+        if (difference <= tolerance) return;
+        // The place follows from the address, whatever order the pixels are visited in.
+        auto offset = pd - cairo_image_surface_get_data(drawn->surface());
+        int stride = cairo_image_surface_get_stride(drawn->surface());
+        Rect pixel(double(offset % stride / 4), double(offset / stride), 1, 1);
+        ++apart;
+        box = box.unionWith(pixel);
+        if (difference > furthest) {
+            furthest = difference;
+            furthestPixel = pixel;
+            furthestText = pixelText(pd) + " drawn, " + pixelText(pw) + " wanted";
+        }
+    });
+    if (!compared)
+        return testing::AssertionFailure() << "not two bitmaps of one size: " << sizeText(drawn) << " drawn, "
+                                           << sizeText(wanted) << " wanted";
+    if (apart == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels apart by more than " << tolerance << ": " << apart << ", within "
+                                       << box.width() << " x " << box.height() << " at (" << box.x() << ", " << box.y()
+                                       << "); furthest by " << furthest << " at (" << furthestPixel.x() << ", "
+                                       << furthestPixel.y() << "): " << furthestText;
+}
 
 struct TileCase {
     const char* name;
@@ -85,9 +139,9 @@
     cache->removeAll();
     auto first = tiled.paint(c.scale);
     size_t kept = cache->count();
-    EXPECT_LE(uitest::largestByteDifference(first, reference), c.tolerance);
+    EXPECT_TRUE(drawnAlike(first, reference, c.tolerance));
     // Painted again from the kept tile: the very same pixels, nothing new made.
-    EXPECT_EQ(uitest::differingPixels(tiled.paint(c.scale), first), 0);
+    EXPECT_TRUE(drawnAlike(tiled.paint(c.scale), first, 0));
     EXPECT_EQ(cache->count(), kept);
     // Whether a tile was made at all (a copy of a shrunk picture may be kept besides).
     cache->removeAll();
@@ -126,7 +180,7 @@
         SCOPED_TRACE(change.name);
         change.apply(*tiled.view);
         change.apply(*straight.view);
-        EXPECT_LE(uitest::largestByteDifference(tiled.paint(c.scale), straight.paint(c.scale)), c.tolerance);
+        EXPECT_TRUE(drawnAlike(tiled.paint(c.scale), straight.paint(c.scale), c.tolerance));
     }
 }
 
@@ -149,4 +203,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, ImageViewTileTest, testing::ValuesIn(kTileCases), tileCaseName);
 
+// The comparison itself: as strict as the measured difference, and right about the place.
+class DrawnAlikeTest : public testenv::Test {};
+
+ImagePtr plainPicture(Size size, Color color) {
+    return Image::draw(size, 2, [&](GraphicsContext& g) {
+        g.setFillColor(color);
+        g.fillRect(Rect(ui::Point{}, size));
+    });
+}
+
+TEST_F(DrawnAlikeTest, TellsWhereThePixelsAreApart) {
+    auto wanted = plainPicture(Size{20, 10}, Color::whiteColor());
+    // A grey spot of 4 x 2 pixels and a single black pixel further right and down.
+    auto drawn = Image::draw(Size{20, 10}, 2, [](GraphicsContext& g) {
+        g.setFillColor(Color::whiteColor());
+        g.fillRect(Rect(0, 0, 20, 10));
+        g.setFillColor(Color::rgb(225, 225, 225));
+        g.fillRect(Rect(3, 2, 2, 1));
+        g.setFillColor(Color::black());
+        g.fillRect(Rect(8, 4, 0.5, 0.5));
+    });
+    auto result = drawnAlike(drawn, wanted, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels apart by more than 2: 9, within 11 x 5 at (6, 4); "
+                 "furthest by 255 at (16, 8): ff000000 drawn, ffffffff wanted");
+}
+
+TEST_F(DrawnAlikeTest, AllowsDifferencesUpToTheTolerance) {
+    auto white = plainPicture(Size{20, 10}, Color::whiteColor());
+    auto grey = plainPicture(Size{20, 10}, Color::rgb(225, 225, 225));
+    int distance = uitest::largestByteDifference(white, grey);
+    ASSERT_GT(distance, 0);
+    EXPECT_TRUE(drawnAlike(white, grey, distance));
+    EXPECT_FALSE(drawnAlike(white, grey, distance - 1));
+    EXPECT_TRUE(drawnAlike(white, white, 0));
+}
+
+TEST_F(DrawnAlikeTest, RefusesBitmapsOfOtherSizes) {
+    auto picture = plainPicture(Size{20, 10}, Color::whiteColor());
+    auto higher = plainPicture(Size{20, 11}, Color::whiteColor());
+    EXPECT_STREQ(drawnAlike(picture, higher, 255).message(),
+                 "not two bitmaps of one size: 40 x 20 drawn, 40 x 22 wanted");
+    EXPECT_FALSE(drawnAlike(picture, higher, 255));
+    EXPECT_FALSE(drawnAlike(picture, nullptr, 255));
+    EXPECT_FALSE(drawnAlike(nullptr, picture, 255));
+}
+
 }  // namespace
